When a redraw alters scattered pixels all over a raster, as noise or a dithered picture does, TShownRaster::Changes returns a region with one rectangle per tiny run of changed pixels. That can be many thousands of rectangles, and building the region and painting through it then costs more than repainting some unchanged pixels would. Changes should return a coarser region once the differing pixels break into more than about a thousand rectangles. It must still cover every changed pixel and stay inside the searched area. Redraws with fewer rectangles must get exactly the region they get today.

CloseBand turns every span of a finished band into its own QRect in rects_, and Changes passes the whole vector to setRects. Nothing limits how many rectangles accumulate. For a changed button or a moved slider handle that is right, because a few rectangles describe the change exactly. For a redraw that flips scattered pixels, the count grows with the number of separate runs, so it can approach half the pixels of the raster.

A worked case shows the scale. Take a 128 by 128 raster in which the changed pixels form a checkerboard. Each row has 64 spans of one pixel, and neighbouring rows differ in different columns, so each row becomes a band of its own. Today rects_ ends with 8192 rectangles, which together cover only half of a small raster. The control takes this region as what differs and later reports what was painted back through Painted, so the fragmentation probably costs time in clipping and in recording as well as in setRects.

Covering too much is harmless here, while covering too little is not. An unchanged pixel that gets repainted receives the value the screen already has, and Painted then records that same value. I can therefore trade precision for fewer rectangles, as long as every changed pixel stays covered. I do that only above a limit of 1024 rectangles, because the header promises that a changed rectangle comes back as exactly that rectangle, and ordinary redraws should keep that precision.

One alternative is a single bounding rectangle for everything, but two small noisy patches in opposite corners would then repaint the whole raster. Bridging small gaps between spans during the comparison is another, but it would alter the exact results for simple redraws too. I prefer to join the rectangles that start in the same strip of 16 rows. A long thin diagonal becomes a staircase of small boxes, and a noisy patch stays limited to its own rows and columns. The weak case is a tall band with one span at each edge, which also takes in the unchanged middle. I accept that, since it happens only when the region is already badly fragmented.

The result must still have the form setRects expects. Bands arrive from top to bottom and do not overlap, so joining consecutive rectangles by their top row gives one rectangle per strip, and the next one starts at or below the end of the previous one. No two results share a top row, so nothing can touch sideways. A second pass joins strips that touch and have the same columns, which lets a fully noisy area shrink to one rectangle. Both passes are the same loop with a different condition, so one small helper serves both. It writes only at or before the rectangle it is reading, so it can work in place.

I put the check in CloseBand and not after the last band, because rects_ is kept between calls and would otherwise hold on to the capacity of the worst redraw it ever saw. In the checkerboard case the first fold comes after the seventeenth row, when the count reaches 1088. It leaves a 128 by 16 rectangle and a 127 by 1 rectangle for the row below. The folding repeats every 16 rows, and the final count is 962 instead of 8192: one rectangle for rows 0 to 111, one for row 112, and exact pixels for the last 15 rows.

After a fold there is at most one rectangle per strip, so the limit holds for rasters up to 16384 rows. A taller raster can exceed it, but by no more than its number of strips. The pixels in uncovered_ are added afterwards as before and do not count towards the limit.

A test should pin down that the checkerboard region contains every changed pixel, has at most 1024 rectangles, stays inside within, and leaves Changes empty once it is painted. A second case with exactly 1024 separate pixels should still return them exactly, because the comparison is strictly greater. The header comment on Changes describes the exact region and probably deserves a sentence about the limit later.

@@ -1,8 +1,46 @@
 #include "ShownRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// With more rectangles than this, a region costs more to build, to clip by and to record
+// than the unchanged pixels between its rectangles would cost to paint.
+constexpr std::size_t MostRects = 1024;
+// The rows of the raster that are joined when there are more.
+constexpr int StripHeight = 16;
+
+// Replaces each run of rectangles that join, one after the other, with the rectangle
+// around them. In place: nothing is written past the rectangle being read.
+template <class TJoins>
+void FoldRuns(std::vector<QRect>& rects, TJoins joins) {
+  std::size_t kept = 0;
+  for (const QRect& rect : rects) {
+    if (kept > 0 && joins(rects[kept - 1], rect)) {
+      rects[kept - 1] |= rect;
+    } else {
+      rects[kept++] = rect;
+    }
+  }
+  rects.resize(kept);
+}
+
+// Covers all that rects covers with at most one rectangle per strip. The bands come in
+// sorted and apart, so the rectangles around runs of them are sorted and apart too.
+void FoldIntoStrips(std::vector<QRect>& rects) {
+  FoldRuns(rects, [](const QRect& above, const QRect& below) {
+    return above.top() / StripHeight == below.top() / StripHeight;
+  });
+  // Strips of the same columns that touch are one rectangle.
+  FoldRuns(rects, [](const QRect& above, const QRect& below) {
+    return above.bottom() + 1 == below.top() && above.left() == below.left() && above.right() == below.right();
+  });
+}
+
+}  // namespace
 
 void TShownRaster::Fit(const QImage& now) {
   const QRect after = now.rect();
@@ -59,8 +97,9 @@
   CloseBand(bandTop, searched.top() + searched.height());
 
   QRegion changed;
-  // The bands are sorted top to bottom, their spans left to right and never touching:
-  // the form setRects takes as it stands. No rectangles, no allocation.
+  // The bands are sorted top to bottom, their spans left to right and never touching,
+  // also where CloseBand folded them into strips: the form setRects takes as it stands.
+  // No rectangles, no allocation.
   if (!rects_.empty()) changed.setRects(rects_.data(), static_cast<int>(rects_.size()));
   if (!uncovered_.isEmpty()) changed += std::exchange(uncovered_, QRegion());
   return changed;
@@ -80,4 +119,7 @@
 
 void TShownRaster::CloseBand(int top, int bottom) {
   for (const Span& span : band_) rects_.emplace_back(span.first, top, span.end - span.first, bottom - top);
+  // Here rather than once after the last band, so that a noisy redraw does not leave
+  // rects_ with room for every pixel of it.
+  if (rects_.size() > MostRects) FoldIntoStrips(rects_);
 }
